The expert journey test repeats its scan of the result list for type folder rows in several places, and the last recovery of the whole-disk test spells out the row selection and the Recover click by hand. Please state each of these once, so that a change in how the list marks type folders needs one correction. What the tests select, click and check must stay the same.

A type folder row is a row whose `RowDepth` is 0, and that rule is currently written four times. `TypeRows`, `TypeRow` and `RecoverEveryRow` each loop from 0 to `ListCount()` and test the depth themselves, and the name-rebuilding step at the end of the whole-disk test does it again on `again->ListBox1`. That last step also repeats what `RecoverEveryRow` does around its loop: it clears `opened` and calls `PushButton1_Action`.

The last step has a reason for not calling `RecoverEveryRow`. That helper waits up to 90000 ms for `opened` to be filled, whereas this step accepts the rename offer, and its comment says that the folder is not opened then. Calling the helper would therefore run into the timeout and return an empty path. The cause of the duplication is that starting a recovery and waiting for its folder are tied together in one function, so I separate them. `StartRecovery` selects the rows, empties `opened` and clicks Recover. `RecoverEveryRow` calls it and keeps its wait and its return value. I prefer this to a flag on `RecoverEveryRow` that turns the wait off, because the returned path would mean nothing in that mode.

For the depth rule I add `TypeFolderRows`, which returns the matching row numbers in list order. A vector of row numbers suits all the users: one builds a map, one searches and one selects. It can take a const `fw::ListBox&`, since `ListCount` and `RowDepth` are const members. The row numbers are now collected before any row is selected, while the present loops select as they go. This makes no difference, because setting `Selected` from code raises no event in this framework, so no handler can add or remove rows in between.

Take a list with PNG at row 0, expanded, its file at row 1 with depth 1, and PDF at row 2. Today `TypeRow(list, "PDF")` skips row 1 because of its depth and returns 2. With the new helper the candidates are 0 and 2, and the result is again 2. For a type that is absent, both forms return -1. Recovering `{"PNG", "PDF"}` from the same list selects rows 0 and 2 in both forms, and an empty `types` set still means every type folder row. The last step passes no types, so it selects the same rows as its handwritten loop.

The order inside `StartRecovery` has to stay as it is now: `opened` is cleared after the selection and before the click, so that a folder recorded by an earlier recovery cannot satisfy the wait. No new case is needed, because the existing tests already use the helpers with a set of types and without one. The comment on `RecoverEveryRow` has to change, since the selection and the click are now described at `StartRecovery`.

@@ -39,16 +39,22 @@
     JourneyTest::SetUp();
     AsRoot();
   }
+  // The rows of the type folders, in list order.
+  static std::vector<int> TypeFolderRows(const fw::ListBox& list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.ListCount(); ++r)
+      if (list.RowDepth(r) == 0) rows.push_back(r);
+    return rows;
+  }
   // Type folder rows: type -> the count column.
   static std::map<std::string, std::string> TypeRows(fw::ListBox& list) {
     std::map<std::string, std::string> out;
-    for (int r = 0; r < list.ListCount(); ++r)
-      if (list.RowDepth(r) == 0) out[list.Cell(r, 0)] = list.Cell(r, 3);
+    for (int r : TypeFolderRows(list)) out[list.Cell(r, 0)] = list.Cell(r, 3);
     return out;
   }
   static int TypeRow(fw::ListBox& list, const std::string& type) {
-    for (int r = 0; r < list.ListCount(); ++r)
-      if (list.RowDepth(r) == 0 && list.Cell(r, 0) == type) return r;
+    for (int r : TypeFolderRows(list))
+      if (list.Cell(r, 0) == type) return r;
     return -1;
   }
   // (extension, bytes) of every file below a folder.
@@ -70,14 +76,17 @@
     std::replace(want.begin(), want.end(), ':', '_');
     return want;
   }
-  // Selects the type folder rows of `types` (every one when empty), clicks
-  // Recover and waits for the folder to be opened; returns it.
-  fs::path RecoverEveryRow(DriveRetroveWindow& w, const std::set<std::string>& types = {}) {
-    for (int r = 0; r < w.ListBox1->ListCount(); ++r)
-      if (w.ListBox1->RowDepth(r) == 0 && (types.empty() || types.count(w.ListBox1->Cell(r, 0))))
-        w.ListBox1->Selected(r, true);
+  // Selects the type folder rows of `types` (every one when empty), forgets
+  // the folders opened so far and clicks Recover.
+  void StartRecovery(DriveRetroveWindow& w, const std::set<std::string>& types = {}) {
+    for (int r : TypeFolderRows(*w.ListBox1))
+      if (types.empty() || types.count(w.ListBox1->Cell(r, 0))) w.ListBox1->Selected(r, true);
     opened.clear();
     w.PushButton1_Action();
+  }
+  // Starts a recovery and waits for the folder to be opened; returns it.
+  fs::path RecoverEveryRow(DriveRetroveWindow& w, const std::set<std::string>& types = {}) {
+    StartRecovery(w, types);
     if (!fwtest::RunUntil([&] { return !opened.empty(); }, 90000)) return {};
     return opened.back();
   }
@@ -171,10 +180,7 @@
   // Once more, taking the offer: the name-rebuilding helper gets the folder
   // (and the folder is not opened); the files keep their bytes.
   answer = [](const std::string& m) { return m == L::kText_RetroveWantToRename(); };
-  for (int r = 0; r < again->ListBox1->ListCount(); ++r)
-    if (again->ListBox1->RowDepth(r) == 0) again->ListBox1->Selected(r, true);
-  opened.clear();
-  again->PushButton1_Action();
+  StartRecovery(*again);
   const fs::path third = chosenFolder / (DatedName() + " 2");
   ASSERT_TRUE(fwtest::RunUntil(
       [&] { return Trace().find("folder " + third.string()) != std::string::npos; }, 90000))
